stitchkit.check can only judge a file against a machine format exactly as it is named, so a machine set up differently, say with fewer needles, gets findings that do not fit it. Add an optional keyword `settings`, a dict of option names and values that adjusts the named format for one check.

`check` takes a path, a machine name and a field. The only influence a caller has on the `options` record is the name, so its values are those of the named machine format. The check measures moves and needles against `HardLength` and `MaxNeedles`, so a shop whose machine has 9 needles gets a needle limit that belongs to the format, not to its machine. Today `check("a.dst", "X", settings={"MaxNeedles": 9})` fails with a `TypeError`, because the binding has no such keyword.

The library already has `applyOptionSetting`, which sets one option by its profile name, validates the value and returns a sentence when it refuses. I use it instead of adding a separate keyword for needles and another for lengths, which would duplicate the range rules and cover only the options I thought of. It takes text, so I convert each key and value with `py::str`. That makes 9 and "9" equivalent, and lets `FormatType`, whose value is text, work the same way. The settings modify the local `options`, so the adjustment lasts for one call. The conversion touches Python objects, so it belongs here, with the other argument handling and before the interpreter lock is released.

A refused setting raises `BAD_REQUEST`, like an unknown machine name, with the option name in front of the reason. For `{"MaxLength": "long"}` the message after the path should be "MaxLength: 'long' is not a whole number". A float such as 9.0 becomes "9.0" and should be refused for the same reason. Settings without a machine have no record to change. Ignoring them silently would mislead, so a non-empty dict raises `ValueError`, as a bad field side does. An empty dict is harmless and passes.

The keyword defaults to None and follows `field` after `kw_only`, so existing calls behave as before. The docstring has to describe it and widen its `BAD_REQUEST` sentence. Tests should pin down that a lowered `MaxNeedles` produces a "needle-limit" finding on a design that uses a higher needle, that 9 and "9" give equal findings, that an unknown option raises `BAD_REQUEST`, and that settings without a machine raise `ValueError`.

@@ -26,9 +26,10 @@
 
 // Turns the path into bytes, looks up the named machine format if one is given, checks the field
 // sides, runs checkDesignFile without the interpreter lock, then either raises READ_FAILED or
-// hands back each finding as a FindingView.
+// hands back each finding as a FindingView. Settings change the named format before the check.
 std::vector<FindingView> check(const py::object& pathObject, std::optional<std::string> machine,
-                               std::optional<FieldSides> field) {
+                               std::optional<FieldSides> field,
+                               std::optional<py::dict> settings) {
   const std::string path = pathArgument(pathObject);
   std::optional<StitchOptions> options;
   if (machine) {
@@ -36,6 +37,17 @@
     options = findMachine(*machine, std::nullopt, isFactory);
     // An unknown machine name raises BAD_REQUEST before the file is opened at all.
     if (!options) raiseError(kJobBadRequest, path, "no machine format is named '" + *machine + "'");
+  }
+  if (settings) {
+    // Without a named machine format there are no options to change.
+    if (!options && !settings->empty()) throw py::value_error("settings need a machine format");
+    for (const auto& [key, value] : *settings) {
+      // Values go by their text, so 9 and "9" are the same setting.
+      const std::string name = py::str(key);
+      const std::string text = py::str(value);
+      const std::optional<std::string> why = applyOptionSetting(*options, name, text);
+      if (why) raiseError(kJobBadRequest, path, name + ": " + *why);
+    }
   }
   CheckLimits limits;
   if (field) {
@@ -89,14 +101,18 @@
         return "Finding(" + f.severity + ", " + f.code + ": " + f.message + ")";
       });
   module.def("check", &check, py::arg("path"), py::arg("machine") = py::none(), py::kw_only(),
-             py::arg("field") = py::none(), R"(Checks a design file before it goes to a machine.
+             py::arg("field") = py::none(), py::arg("settings") = py::none(),
+             R"(Checks a design file before it goes to a machine.
 
 The file is read as the machine format named by machine reads it (the best one for the file's
 format when None) and compared with what that machine can do; field=(width, height) in
 millimetres, either side None for open, is the hoop or frame the design must fit around its
-start point. Returns the findings, a list of Finding; any with severity "error" would stop
+start point. settings={"MaxNeedles": 9} changes options of the named machine format, by their
+profile names, for this check; without machine it raises ValueError.
+Returns the findings, a list of Finding; any with severity "error" would stop
 the machine. Raises stitchkit.Error (READ_FAILED when the file cannot be read, BAD_REQUEST
-for an unknown machine format). The interpreter lock is released while checking.)");
+for an unknown machine format or setting, or a value the setting does not take). The
+interpreter lock is released while checking.)");
 }
 
 }  // namespace stitchkit::python
